The software update view tests spell out the same steps several times. Two tests store the remembered build and version by hand. The recording test repeats the pairing of a safety change with one refresh interval, and it checks the button and the waiting sentence separately at three points. The "Later" test carries a search loop in its middle. The scenario is hard to see among these details, and the copies can drift apart. Make these tests read as a sequence of steps, keep every present check as strict as it is, and let a failed check of the section's state report both the button and the sentence.

The tests for a remembered newer build do their setup by hand. One writes "200" under kAvailableBuildKey and "2.0" under kAvailableVersionKey, and the other writes "300" and "3.0" under the same two keys. The two values only make sense together, and they have to be in the defaults before make() is called. Today that ordering is explained by a comment in the first of the two tests only, so a reader of the second has to work it out.

The recording test has a second repeated pair. It assigns safety.recording and then advances the clock by kRefreshInterval, once with true and once with false. The assignment alone reaches nobody, because configure receives a closure that returns the fixture's safety when it is asked, and the controller asks again on its timer. Since kRefreshInterval is two seconds, one advance by it is the step that makes the change visible. The two lines form one event and should read as one.

The third repetition matters most. At three points the same test checks section.button()->isEnabled() and then shows(section, kBusyText). The expected values are always opposite: enabled with no sentence, disabled with the sentence, then enabled with no sentence again. The test is really asking whether the section offers the update or waits, but the reader has to put that together from two macros with differing polarity each time. Swapping EXPECT_TRUE and EXPECT_FALSE in one of the copies would be an easy mistake to make.

For the setup I want a fixture method, rememberNewerBuild, that takes the build and the version and writes both keys. The remark about calling it before make() moves there, where it serves both tests. I leave the call to make() out of it, because a method that stored the values and also built the controller would hide the very ordering the remark explains. Each test keeps its own build and version at the call, so the data of the scenario stays in view.

For the recording I add setRecordingAndRefresh, which assigns the flag and advances by exactly one kRefreshInterval. The name mentions the refresh on purpose, since a method called only setRecording would move time without saying so. The "Later" test advances by kRefreshInterval * 2 and changes no safety value, so it has no use for this method and keeps its direct call on the clock.

For the section's state I considered a void helper with two EXPECT macros inside. Its weakness is that a failure is reported at the helper's line, so with three calls in one test it would take a SCOPED_TRACE to tell which step went wrong. A function that returns ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test body, the reported line is the step that failed, and the message can carry details. A plain bool would also keep the line but would lose the reason.

There is a trap in using a single predicate for both states. If the test asserted EXPECT_FALSE(offersUpdate(section)) during the recording, a disabled button with no sentence would pass, and so would an enabled button with the sentence. That would be looser than the present checks. So I want two predicates, offersUpdate and waits, each naming one exact combination and each used under EXPECT_TRUE. Both go through sectionHas, which compares the two observed values with the two expected ones, and a comment warns against negating them.

Take a section whose button is disabled while the sentence is hidden, at the first of the three points. Under the present lines the isEnabled() check fails and the check on shows passes, so the output says only that isEnabled() was false. With the new lines the single check fails and adds "the button is disabled and the waiting sentence is hidden". That tells a maintainer at once that the section is in neither of its two proper states, and not simply waiting when it should not be.

Now take the step where the recording begins and everything works. Today safety.recording becomes true, the clock moves two seconds, isEnabled() gives false and shows gives true, so both macros pass. With the new lines the flag and the clock move in the same order, sectionHas observes false and true, and waits expects exactly false and true, so it succeeds. If the button had stayed enabled, the observed pair would be true and true, and waits would fail just as the present check does.

The last piece is the search for the "Later" button. The test declares a null pointer, loops over reminder.alert()->buttons(), compares labels and casts, all between opening the reminder and clicking. I move this into alertButton, which takes the message box and a label and returns null when no button matches. It has a single call, so the gain here is simpler reading and not less repetition. The assertion on the result stays in the test, because ASSERT_TRUE has to stop the test itself before the click.

One detail of that search changes slightly. The present loop runs to the end, so with two buttons of the same label it would keep the last one, while alertButton returns the first. A reminder with two "Later" buttons would be a fault in its own right, and I expect the alert to have just one. For one match, or for none, the two forms give the same pointer.

No new header is needed, because the assertion types come from the gtest header and the Qt classes are ones these lines already use. The type has to be written as ::testing::AssertionResult with the leading colons, since the program has a rizi::testing namespace of its own that would otherwise be found first. What has to hold afterwards is that the checks on the alert, on showsReminder() and on the click remain as they are, and that each of the three state checks still demands both halves.

@@ -52,6 +52,20 @@
         return updates;
     }
 
+    // Stores what an earlier check remembered about a newer build. It is called before make(), so
+    // a reminder is already open once it is constructed, with no clock step.
+    void rememberNewerBuild(std::string build, std::string version) {
+        defaults.setString(kAvailableBuildKey, std::move(build));
+        defaults.setString(kAvailableVersionKey, std::move(version));
+    }
+
+    // Starts or ends a recording and advances the clock by one refresh, which is when the
+    // controller asks for the safety value again.
+    void setRecordingAndRefresh(bool recording) {
+        safety.recording = recording;
+        clock.advance(kRefreshInterval);
+    }
+
     // The label must exist under this object name, because findChild gives null otherwise and the
     // result is used directly.
     static QString text(const QWidget& section, const char* name) {
@@ -65,6 +79,35 @@
             if (label->isVisibleTo(&section) && label->text().toStdString() == sentence) return true;
         }
         return false;
+    }
+
+    // Compares the button and the waiting sentence with the expected pair. A mismatch reports both
+    // as they are, at the line of the test that asked.
+    static ::testing::AssertionResult sectionHas(const SoftwareUpdateSettings& section, bool enabledButton,
+                                                 bool waitingSentence) {
+        const bool enabled = section.button()->isEnabled();
+        const bool waiting = shows(section, kBusyText);
+        if (enabled == enabledButton && waiting == waitingSentence) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the button is " << (enabled ? "enabled" : "disabled")
+                                             << " and the waiting sentence is " << (waiting ? "shown" : "hidden");
+    }
+
+    // The two proper states of the section. Use both with EXPECT_TRUE only: a negated one would
+    // also accept a section that is in neither state.
+    static ::testing::AssertionResult offersUpdate(const SoftwareUpdateSettings& section) {
+        return sectionHas(section, true, false);
+    }
+    static ::testing::AssertionResult waits(const SoftwareUpdateSettings& section) {
+        return sectionHas(section, false, true);
+    }
+
+    // The alert's button with this label, or null when there is none. buttons() gives
+    // QAbstractButton pointers, hence the cast.
+    static QPushButton* alertButton(const QMessageBox& alert, const QString& label) {
+        for (auto* button : alert.buttons()) {
+            if (button->text() == label) return qobject_cast<QPushButton*>(button);
+        }
+        return nullptr;
     }
 
     testing::TempDir dir;
@@ -88,18 +131,14 @@
 }
 
 TEST_F(SoftwareUpdateViewsTest, ARememberedNewerBuildOffersUpdateNowAndRemindsOnce) {
-    // Both values are stored before make(), so the reminder is already open once it is
-    // constructed, with no clock step.
-    defaults.setString(kAvailableBuildKey, "200");
-    defaults.setString(kAvailableVersionKey, "2.0");
+    rememberNewerBuild("200", "2.0");
     QWidget window;
     auto updates = make("https://updates.rizi.test/feed.json");
     SoftwareUpdateSettings section(*updates);
     SoftwareUpdateReminder reminder(*updates, window);
 
     EXPECT_EQ(section.button()->text(), QStringLiteral("Update Now"));
-    EXPECT_TRUE(section.button()->isEnabled());
-    EXPECT_FALSE(shows(section, kBusyText));
+    EXPECT_TRUE(offersUpdate(section));
     ASSERT_TRUE(reminder.alert());
     EXPECT_EQ(reminder.alert()->text(), QStringLiteral("Rizi Divirur update available"));
     EXPECT_EQ(reminder.alert()->informativeText(),
@@ -107,33 +146,23 @@
     EXPECT_TRUE(updates->blocksSessionStart());
 
     // A recording begins: the open reminder closes at the next refresh, and the section waits.
-    safety.recording = true;
-    clock.advance(kRefreshInterval);
+    setRecordingAndRefresh(true);
     EXPECT_FALSE(reminder.alert());
     EXPECT_FALSE(updates->showsReminder());
-    EXPECT_FALSE(section.button()->isEnabled());
-    EXPECT_TRUE(shows(section, kBusyText));
+    EXPECT_TRUE(waits(section));
 
-    safety.recording = false;
-    clock.advance(kRefreshInterval);
+    setRecordingAndRefresh(false);
     EXPECT_FALSE(reminder.alert()) << "the build was reminded already";
-    EXPECT_TRUE(section.button()->isEnabled());
-    EXPECT_FALSE(shows(section, kBusyText));
+    EXPECT_TRUE(offersUpdate(section));
 }
 
 TEST_F(SoftwareUpdateViewsTest, LaterClosesTheReminderForGood) {
-    defaults.setString(kAvailableBuildKey, "300");
-    defaults.setString(kAvailableVersionKey, "3.0");
+    rememberNewerBuild("300", "3.0");
     QWidget window;
     auto updates = make("https://updates.rizi.test/feed.json");
     SoftwareUpdateReminder reminder(*updates, window);
     ASSERT_TRUE(reminder.alert());
-    QPushButton* later = nullptr;
-    // Looked up by its label; buttons() gives QAbstractButton pointers, hence the cast. Without a
-    // match later stays null and the assertion stops the test before the click.
-    for (auto* button : reminder.alert()->buttons()) {
-        if (button->text() == QStringLiteral("Later")) later = qobject_cast<QPushButton*>(button);
-    }
+    QPushButton* later = alertButton(*reminder.alert(), QStringLiteral("Later"));
     ASSERT_TRUE(later);
     later->click();
     EXPECT_FALSE(updates->showsReminder());
